`Uncompress` with `gzip` set to 1 handles only part of the gzip format. It takes every header to be exactly ten bytes, so a body whose header carries a file name, comment, extra field or header checksum is not decoded. It also stops after the first member, so a body made of several members is silently cut short and still reported as a success.

Decode both kinds in full. The output limit must cover all members together. A damaged or truncated later member must fail the call and leave the bytes unchanged. Other trailing bytes stay ignored.

`Filebuf::Uncompress` treats a gzip body as ten header bytes, one raw deflate stream and eight trailer bytes. It adds `GZIP_HEADER_SIZE` to the input pointer, takes both sizes off the length and runs `inflate` over the rest. The comment there says so openly: the header is the one we write ourselves, and optional fields are not supported. That is fine for the output of `Compress`, but a decoder for response bodies also meets gzip data that other programs have written.

The first gap is the header. The fourth byte of a gzip header is a flag byte, and four of its bits announce fields that follow the fixed ten bytes: an extra field with a two-byte length, a NUL-terminated name, a NUL-terminated comment and a two-byte header checksum. A file compressed in advance with the usual command-line tool normally carries its name, so a server that sends such a file as it is produces exactly this case.

Take a body with flag byte 0x08 and the name `a.txt`. Today inflation starts at the letter `a`, which is 0x61. Its low three bits announce a final stored block, so the next four bytes, `.txt`, are read as a length and its complement. They do not match, `inflate` gives `Z_DATA_ERROR`, and `Uncompress` returns 0. With the optional fields skipped, the header is 10 + 6 = 16 bytes long and the stream starts where it really starts.

The second gap is worse, because it looks like success. The gzip format allows several members one after another, and their contents belong together. `run_stream` ends at the first `Z_STREAM_END`, and whatever input remains is dropped without a word. Suppose one member holds `one` and a newline, and the next holds `two` and a newline. Each takes 10 + 6 + 8 = 24 bytes, so the body is 48 bytes. The present code returns 1 and leaves only the four bytes of the first member. The result should be the eight bytes of both.

zlib can parse gzip headers itself if `inflateInit2` is given a different window argument, and I considered that. It would also reject a header without the magic bytes and compare the trailer's checksum and length, both of which the present code lets pass. That would turn bodies that decode today into failures, which is a separate decision. It would not join members either, because `inflate` still stops at the end of each one. So I keep the raw inflater and read the framing here.

Header reading becomes a small function that returns the length of the header, or 0 when the header does not end within the input. It looks at the flags only when the first three bytes are the gzip magic and the deflate method. Otherwise it returns the plain ten bytes, so a body with an odd header is treated as it is now. The fields are skipped in the order the format fixes: extra, name, comment, checksum. Each length is compared with what remains before the position moves, so a field that claims more bytes than exist gives a failure and not a read past the end.

The member loop inflates one member, steps over the consumed input and the eight trailer bytes, and goes on only if the three leading bytes of another member follow. The consumed length comes from `zs.total_in`, which zlib maintains, so `run_stream` needs no extra output parameter. One `z_stream` serves all members, with `inflateReset` before each of them, which is cheaper than setting up a new inflater for every small member.

Reusing the stream has one trap. `run_stream` feeds input only when `zs.avail_in` is 0, and after a member ends that field normally still counts the unread trailer and the bytes behind it. A second run would therefore continue from the old `next_in` and read the trailer as deflate data. Clearing `avail_in` at the start of `run_stream` removes the trap for every use of the function.

The second thing to settle is memory. `run_stream` ends by calling `out.Resize(out.size)`, which gives back what doubling left unused. Done once per body, that is right. Done once per member, a body of many tiny members could double a large buffer and shrink it again at each member, and the comment on doubled growth warns that a realloc may copy all the bytes. I therefore move this step to the two callers, so that it happens once when all output is there. In `Compress` it goes directly after the error check and before the trailer is appended, so a successful result passes through the same sizes as before.

The limit needs no new arithmetic. `run_stream` compares `out.size` with `limit` after each step, and all members append to the same `out`, so the limit applies to their sum. This matters because callers pass a configured size as the most they want to hold, and a limit that began afresh with each member would not bound the result.

What to do with a bad later member is a real choice. Keeping the first member and returning 1 would be today's silent cut under another name. I let the whole call fail instead: `out` is a local buffer and `Swap` runs only on success, so the bytes stay as they were. If the last 8 of the 48 bytes are missing, 16 bytes remain for the second member, and after its ten header bytes only 6 are left where at least 8 are needed. The call then returns 0, where it returns 1 today.

Trailing bytes that do not begin a member, such as NUL padding, are still ignored, and the call still succeeds. Framing that does not fit has so far returned 0 without a zlib message, since zlib has not failed. I keep that by giving the case its own result value beside `STREAM_OVER_LIMIT`. That value must not reach `zlib_error`, which would only report it as an unknown code.

The raw deflate path, with `gzip` other than 1, has no framing to read and still makes a single run over all the bytes. `Compress` keeps writing the same fixed header. The signatures and return values also stay, so no caller has to change. Trailers are still not compared with the decoded bytes, and the new comments say so, as well as that a header checksum is only skipped.

Tests should pin down each optional field alone and all four together, and a header cut off inside each field. For members, they should cover two members joined, an empty member between two others, NUL padding after the last one, and a truncated second member that returns 0 with the bytes unchanged. One more test should use two members that each fit the limit while their sum does not. The round trip through `Compress` and `Uncompress` should also be checked for both values of `gzip`, because the release of unused room moves in both functions.

@@ -30,8 +30,22 @@
 constexpr size_t GZIP_HEADER_SIZE = sizeof GZIP_HEADER;
 constexpr size_t GZIP_TRAILER_SIZE = 8;
 
-// Not a zlib result: the decoded output grew past the caller's limit.
+// Every gzip member begins with two magic bytes and the deflate method.
+constexpr size_t GZIP_MAGIC_SIZE = 3;
+// The place of the flag byte in the header, and the flags that announce an
+// optional field behind the fixed ten bytes, in the order of the fields.
+constexpr size_t GZIP_FLAGS_AT = 3;
+constexpr unsigned GZIP_FLAG_EXTRA = 0x04;       // a 16-bit length and that many bytes
+constexpr unsigned GZIP_FLAG_NAME = 0x08;        // a NUL-terminated file name
+constexpr unsigned GZIP_FLAG_COMMENT = 0x10;     // a NUL-terminated comment
+constexpr unsigned GZIP_FLAG_HEADER_CRC = 0x02;  // a 16-bit checksum of the header
+constexpr size_t GZIP_EXTRA_LENGTH_SIZE = 2;
+constexpr size_t GZIP_HEADER_CRC_SIZE = 2;
+
+// Not zlib results: the decoded output grew past the caller's limit, and a
+// gzip member whose header and trailer do not fit into the input.
 constexpr int STREAM_OVER_LIMIT = INT_MIN;
+constexpr int STREAM_BAD_FRAME = INT_MIN + 1;
 
 // The content codings, in order of preference.
 struct Coding {
@@ -80,10 +94,14 @@
 // larger bodies are fed in pieces. With `finish` the input ends the stream
 // (deflate); otherwise the stream must end by itself before the input runs
 // out (inflate), and a missing end leaves the last zlib result, Z_OK.
-// Returns Z_STREAM_END, a zlib error, or STREAM_OVER_LIMIT.
+// Returns Z_STREAM_END, a zlib error, or STREAM_OVER_LIMIT. The input used
+// is counted in zs.total_in. `out` keeps the room that doubling left unused,
+// since another stream may follow; the caller gives it back at the end.
 template <typename Step>
 int run_stream(z_stream& zs, const char* in, size_t len, Filebuf& out, size_t limit, bool finish,
                Step step) {
+  // A stream that ran before may still point at input it did not use.
+  zs.avail_in = 0;
   size_t unfed = len;
   bool output_pending = false;
   int result = Z_OK;
@@ -106,9 +124,71 @@
     if (out.size > limit)
       return STREAM_OVER_LIMIT;
   }
-  // Gives back what doubling left unused beyond the usual slack.
-  out.Resize(out.size);
   return result;
+}
+
+// Whether the bytes at `in` begin a gzip member.
+bool gzip_member_at(const char* in, size_t len) {
+  return len >= GZIP_MAGIC_SIZE && memcmp(in, GZIP_HEADER, GZIP_MAGIC_SIZE) == 0;
+}
+
+// The length of the gzip header at `in` including its optional fields, or 0
+// when it does not end within `len` bytes. The fields are only skipped; the
+// header checksum is not compared. Bytes without the gzip magic are taken
+// as a header of the fixed ten bytes.
+size_t gzip_header_length(const char* in, size_t len) {
+  if (len < GZIP_HEADER_SIZE)
+    return 0;
+  size_t at = GZIP_HEADER_SIZE;
+  if (!gzip_member_at(in, len))
+    return at;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(in);
+  const unsigned flags = bytes[GZIP_FLAGS_AT];
+  if ((flags & GZIP_FLAG_EXTRA) != 0) {
+    if (len - at < GZIP_EXTRA_LENGTH_SIZE)
+      return 0;
+    const size_t extra = bytes[at] | static_cast<size_t>(bytes[at + 1]) << 8;
+    at += GZIP_EXTRA_LENGTH_SIZE;
+    if (len - at < extra)
+      return 0;
+    at += extra;
+  }
+  for (unsigned text : {GZIP_FLAG_NAME, GZIP_FLAG_COMMENT}) {
+    if ((flags & text) == 0)
+      continue;
+    const void* end = memchr(in + at, '\0', len - at);
+    if (end == nullptr)
+      return 0;
+    at = static_cast<size_t>(static_cast<const char*>(end) - in) + 1;
+  }
+  if ((flags & GZIP_FLAG_HEADER_CRC) != 0) {
+    if (len - at < GZIP_HEADER_CRC_SIZE)
+      return 0;
+    at += GZIP_HEADER_CRC_SIZE;
+  }
+  return at;
+}
+
+// Inflates the gzip members that follow one another at `in`, appending the
+// contents of all of them to `out`; `limit` applies to their sum. The
+// trailers are skipped without being checked, and bytes after a trailer
+// that do not begin another member are ignored.
+// Returns what run_stream returns, or STREAM_BAD_FRAME.
+int inflate_members(z_stream& zs, const char* in, size_t len, Filebuf& out, size_t limit) {
+  size_t at = 0;
+  do {
+    const size_t header = gzip_header_length(in + at, len - at);
+    if (header == 0 || len - at - header < GZIP_TRAILER_SIZE)
+      return STREAM_BAD_FRAME;
+    at += header;
+    int result = inflateReset(&zs);
+    if (result == Z_OK)
+      result = run_stream(zs, in + at, len - at - GZIP_TRAILER_SIZE, out, limit, false, inflate);
+    if (result != Z_STREAM_END)
+      return result;
+    at += static_cast<size_t>(zs.total_in) + GZIP_TRAILER_SIZE;
+  } while (gzip_member_at(in + at, len - at));
+  return Z_STREAM_END;
 }
 
 void put_le32(Filebuf& out, uint32_t value) {
@@ -292,6 +372,8 @@
     zlib_error(result);
     return 0;
   }
+  // Gives back what doubling left unused beyond the usual slack.
+  out.Resize(out.size);
   if (gzip == 1) {
     uLong crc = crc32_z(crc32(0, Z_NULL, 0), reinterpret_cast<const Bytef*>(data), size);
     // The gzip length field holds the size modulo 2^32.
@@ -305,28 +387,24 @@
 int Filebuf::Uncompress(int gzip, size_t limit) {
   if (limit == 0)
     limit = UNCOMPRESS_LIMIT_DEFAULT;
-  const char* in = data;
-  size_t len = size;
-  // The header is taken as the fixed ten bytes we write ourselves; optional
-  // header fields are not supported, and the trailer is not checked.
-  if (gzip == 1) {
-    if (size < GZIP_HEADER_SIZE + GZIP_TRAILER_SIZE)
-      return 0;
-    in += GZIP_HEADER_SIZE;
-    len -= GZIP_HEADER_SIZE + GZIP_TRAILER_SIZE;
-  }
+  // The inflater sees raw deflate data in both cases; the gzip framing is
+  // read by inflate_members.
   z_stream zs{};
   if (inflateInit2(&zs, -MAX_WBITS) != Z_OK)
     return 0;
   Filebuf out;
-  int result = run_stream(zs, in, len, out, limit, false, inflate);
+  int result = gzip == 1 ? inflate_members(zs, data, size, out, limit)
+                         : run_stream(zs, data, size, out, limit, false, inflate);
   inflateEnd(&zs);
-  if (result == STREAM_OVER_LIMIT)
+  if (result == STREAM_OVER_LIMIT || result == STREAM_BAD_FRAME)
     return 0;
   if (result != Z_STREAM_END) {
     zlib_error(result);
     return 0;
   }
+  // Once for all members: shrinking after each one could copy the output
+  // again and again.
+  out.Resize(out.size);
   Swap(&out);
   return 1;
 }
